The tests for pattern labels leave much of the promised behaviour unchecked. Only one factory bank has a named pattern, and the only song has a single position. For a pattern about to sound, only the song name is checked. No sounding user or factory pattern has a live name that differs from its stored one, and nothing checks that the song label stays empty while a pattern is queued. Please cover these cases, the star going away once a song's change flag is removed, and the edges of the character filter, so that a wrong label on the panel fails a test.

The fixture stores a small set of names: "Kick" in user slot 5, "Bass" as the second entry of factory bank 2, and a song called "Tune" whose one position refers to that factory pattern. Each label test draws on this set, so the set limits what the tests can tell apart. With one bank, a mistake in turning a bank number into its letter is caught only if it affects B. With one song position, nothing shows that the position number selects the right entry of "LIST".

The labels themselves are also checked unevenly. For `labelsOfPattern`, the region at the end of the song test looks only at `.song` for code 0x800 and ignores the pattern label. The song test gives the sounding pattern the live name "Bass", which is also the name in the store. That expectation would hold whether the label came from `patternName` or from the stored pattern. The declaration of `labelsOfSoundingPattern` promises the live name, and that promise matters to a user who renames a pattern before saving it.

I start with the fixture, because most of the new cases need more data. Bank 1 gets one pattern called "Lead", and bank 4 gets a full set of `TAVPresetManager::kFactoryPatterns` entries with only the last one named "Pad". Their codes are 4096 and 4 * 4096 + 99, the lowest and highest factory codes the store accepts, and the labels should be "A00: Lead" and "D99: Pad". Importing whole banks follows the way bank 2 is already filled, and it also sets the banks' imported counts. Writing single keys into bank 4 would be shorter, but it would leave a bank that holds a pattern while its count says it is empty.

The song gets a second position that plays user code 5. This changes one existing result, so that expectation has to move with it. With the present fixture, `makeNameOfPattern` for 0x801 gives "2. empty", because the song has no second position. With two positions the same call should give "2. U05 Kick", and 0x802 becomes the first missing position, giving "3. empty". The check for a missing position therefore survives with the next code, and the file gains a check that a song position can name a user pattern as well as a factory one.

An alternative is to leave the shared song alone and assign a longer one inside a single new test. I prefer the fixture, because both the name test and the new test for patterns about to sound use the second position, and two copies of the song could drift apart. The cleanup need not change: `TearDown` probably assigns an empty list whatever the song holds, as the list is shared by the whole process.

For a pattern about to sound I check both fields of `PatternLabels` in three cases. Code 5 should give "U05: Kick" and no song label. Code 0x801 should give "2. U05 Kick" together with "Tune". Code -3 is a scratch slot, for which the declaration promises nothing, so both fields should be empty. An empty optional tells the panel to keep its present text, so a song label that appears by mistake is as visible as a missing one.

For the live name I use names that differ from the stored ones. Code 5 sounds as "Snare" while the store says "Kick", and code 2 * 4096 + 1 sounds as "Sub" while the store says "Bass". The expected labels are "U05: Snare" and "B01: Sub", and a label built from the store would fail both. The star depends on the edit history, so the test calls `clear()` on `undoMan` first and does not rely on the state in which a new unit starts. I leave out a differing live name for a song position, because the declaration does not settle clearly enough whether the stored or the live name wins there.

The song test already sets "CHG" and expects "1. B01 Bass*". I add the way back: once `removeSongValue` takes the key out, the label should read "1. B01 Bass" again, as it does before the flag is set. After that, the playing code stays at 0x800 while `goToPattern` becomes 5. Nothing should be shown while a pattern is queued, so both the pattern and the song field have to be empty. This is the useful place to check the song field, since a song position is the case that has a song name to leak.

The character filter has an expectation with two-byte characters, a tab and 0x7F. Two gaps remain at its edges. A three-byte euro sign followed by "5" should give "?5", which catches a filter that handles two-byte sequences specially. The text made of 0x1F, a space and 0x7F should come back as a question mark, the space and 0x7F, which pins the lower bound of 32 from both sides. I stop at three bytes, because a character beyond the 16-bit range could reasonably be counted in more than one way and the declaration does not say which.

The opening comment speaks of a factory bank, so it has to say three. The comment about the one-position song also becomes false and has to describe both positions. All the new expectations rest on the declared behaviour of the label functions and on results the tests already assert, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the names shown for pattern codes and the star that marks unsaved changes. The fixture
- * fills a user slot, a factory bank and a song with known names; the tests then set the engine's
- * sounding pattern and compare the labels. A label is an optional: an empty one tells the panel to
- * keep its present text.
+ * fills a user slot, three factory banks and a song with known names; the tests then set the
+ * engine's sounding pattern and compare the labels. A label is an optional: an empty one tells the
+ * panel to keep its present text.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,18 @@
         UnitTest::SetUp();
         e_ = &engineOf(makeUnit());
         QBPatterns->setStringForKey(5, "XNAM", "Kick");
-        // The second entry gets code 2 × 4096 + 1, shown as B01; the one-position song below
-        // refers to that same code.
+        // The second entry gets code 2 × 4096 + 1, shown as B01; the song below plays that same
+        // code in its first position and the user slot in its second.
         QBPatterns->importBank(2, plist::Array{plist::Dictionary{}, plist::Dictionary{{"XNAM", plist::Value("Bass")}}});
+        // The lowest and the highest factory code: A00, and D99 at the end of a full bank.
+        QBPatterns->importBank(1, plist::Array{plist::Dictionary{{"XNAM", plist::Value("Lead")}}});
+        plist::Array fullBank(TAVPresetManager::kFactoryPatterns, plist::Dictionary{});
+        fullBank.back() = plist::Dictionary{{"XNAM", plist::Value("Pad")}};
+        QBPatterns->importBank(4, fullBank);
         Songs().assign(plist::Array{plist::Dictionary{
             {"NAME", plist::Value("Tune")},
-            {"LIST", plist::Value(plist::Array{plist::Dictionary{{"#", plist::Value(int64_t(2 * 4096 + 1))}}})}}});
+            {"LIST", plist::Value(plist::Array{plist::Dictionary{{"#", plist::Value(int64_t(2 * 4096 + 1))}},
+                                               plist::Dictionary{{"#", plist::Value(5)}}})}}});
     }
     void TearDown() override {
         // The song list is shared by the whole process, so a song left here would leak into later
@@ -51,10 +57,26 @@
     EXPECT_EQ(makeNameOfPattern(*e_, -1000), "AU: Own");
     EXPECT_EQ(makeNameOfPattern(*e_, 5), "U05: Kick");
     EXPECT_EQ(makeNameOfPattern(*e_, 2 * 4096 + 1), "B01: Bass");
+    EXPECT_EQ(makeNameOfPattern(*e_, 4096), "A00: Lead");
+    EXPECT_EQ(makeNameOfPattern(*e_, 4 * 4096 + 99), "D99: Pad");
     EXPECT_EQ(makeNameOfPattern(*e_, 0x800), "1. B01 Bass");
-    // The song has one position, so the second still gets its number but no pattern name.
-    EXPECT_EQ(makeNameOfPattern(*e_, 0x801), "2. empty");
+    EXPECT_EQ(makeNameOfPattern(*e_, 0x801), "2. U05 Kick");
+    // The song has two positions, so the third still gets its number but no pattern name.
+    EXPECT_EQ(makeNameOfPattern(*e_, 0x802), "3. empty");
     EXPECT_FALSE(makeNameOfPattern(*e_, -3));
+}
+
+TEST_F(PatternNames, APatternAboutToSoundGetsASongLabelOnlyInASong) {
+    PatternLabels labels = labelsOfPattern(*e_, 5);
+    EXPECT_EQ(labels.pattern, "U05: Kick");
+    EXPECT_FALSE(labels.song);
+    labels = labelsOfPattern(*e_, 0x801);
+    EXPECT_EQ(labels.pattern, "2. U05 Kick");
+    EXPECT_EQ(labels.song, "Tune");
+    // A scratch slot gets neither label.
+    labels = labelsOfPattern(*e_, -3);
+    EXPECT_FALSE(labels.pattern);
+    EXPECT_FALSE(labels.song);
 }
 
 TEST_F(PatternNames, TheSoundingPatternIsMarkedOnceEdited) {
@@ -73,6 +95,16 @@
     EXPECT_FALSE(labelsOfSoundingPattern(*e_).pattern);
 }
 
+TEST_F(PatternNames, TheSoundingPatternShowsItsLiveName) {
+    e_->undoMan->clear();
+    // The store still says "Kick" and "Bass", so a label built from it would differ.
+    sound(5, "Snare");
+    EXPECT_EQ(labelsOfSoundingPattern(*e_).pattern, "U05: Snare");
+    sound(2 * 4096 + 1, "Sub");
+    EXPECT_EQ(labelsOfSoundingPattern(*e_).pattern, "B01: Sub");
+    EXPECT_FALSE(labelsOfSoundingPattern(*e_).song);
+}
+
 TEST_F(PatternNames, ASongPositionNamesItsSongAndMarksAChangedSong) {
     sound(0x800, "Bass");
     PatternLabels labels = labelsOfSoundingPattern(*e_);
@@ -82,12 +114,24 @@
     Songs().setSongValue(0, "CHG", plist::Value(true));
     EXPECT_EQ(labelsOfSoundingPattern(*e_).pattern, "1. B01 Bass*");
     EXPECT_EQ(labelsOfPattern(*e_, 0x800).song, "Tune");
+    // Without the flag the star goes away again.
+    ASSERT_TRUE(Songs().removeSongValue(0, "CHG"));
+    EXPECT_EQ(labelsOfSoundingPattern(*e_).pattern, "1. B01 Bass");
+
+    e_->goToPattern = 5;  // queued: the song label keeps what it shows, too
+    labels = labelsOfSoundingPattern(*e_);
+    EXPECT_FALSE(labels.pattern);
+    EXPECT_FALSE(labels.song);
 }
 
 TEST(PatternNameText, NonAsciiCharactersBecomeQuestionMarks) {
     // Each two-byte é becomes a single question mark, not two. The tab is replaced as well, while
     // ~ and 0x7F stay.
     EXPECT_EQ(stringByRemovingNonAsciiCharacters("Kick \xC3\xA9t\xC3\xA9\t~\x7F"), "Kick ?t??~\x7F");
+    // The three-byte € is one character as well.
+    EXPECT_EQ(stringByRemovingNonAsciiCharacters("\xE2\x82\xAC" "5"), "?5");
+    // The space is the lowest character that stays; 0x1F just below it is replaced.
+    EXPECT_EQ(stringByRemovingNonAsciiCharacters("\x1F \x7F"), "? \x7F");
 }
 
 }  // namespace
